The legacy text fuzz target does redundant work on each input: it clears the text buffer before overwriting it and re-reads unchanged format settings for both values. Make the format check cheaper per run, keeping the exactly sized heap buffer and the present checks.

The format loop runs twice per input, once for `raw` and once for `normalised`. Each pass builds a `FormatSettings` from `getDateFormat`, `getSpliter` and `get12Hour`, measures the text with `formatFields`, and creates a `std::vector<char>` of `needed + 1` bytes. The vector constructor sets all those bytes to zero, and `format` then writes the whole text and its terminator over them. Nothing in the loop changes the settings, so the second reading of them gives the same values as the first.

The zero fill is the larger cost, because it grows with the format text. For a format of 1000 `x` characters, each pass needs 1001 bytes, so the present code clears 2002 bytes per input only to overwrite them. With `new char[needed + 1]` held in a `std::unique_ptr<char[]>`, it clears none. Moving the settings in front of the loop is a smaller gain, but it halves the getter calls. I expect a modest improvement overall, since the format walks themselves remain.

One buffer reused for both values would save an allocation as well, but the second text may be shorter than the first, and a write past its end could then land inside the allocation unnoticed. I therefore keep one heap allocation of exactly `needed + 1` bytes per value, so a sanitizer still catches an overrun.

Without the zero fill, the buffer no longer supplies a terminator by accident. For `yyyy-MM-dd` and the year 2025, `needed` is 10. If `format` forgot the terminator, the vector would already hold a 0 at index 10 and `strlen` would still return 10. In the new buffer that byte is indeterminate, so I test `exact[needed]` before calling `strlen`, which also keeps `strlen` inside the buffer. Without a sanitizer, a stray 0 could still hide the mistake, as the zero fill always does today. `format` is documented to write the terminator, so correct output passes, including the empty text, where `needed` is 0 and the buffer is one byte.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "FuzzClock.h"
 #include "foundation/VersionInternal.h"
@@ -77,17 +77,19 @@
     const CTime normalised(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                            fields.second);
     const CTime* const values[] = {&raw, &normalised};
+    // The walks change no setting, so both values share one reading of them.
+    Tessaran::Kerna::Detail::FormatSettings settings = {
+        CTime::getDateFormat(), CTime::getSpliter(), CTime::get12Hour()};
+    settings.printfDigits = true;
     for (const CTime* value : values) {
-        Tessaran::Kerna::Detail::FormatSettings settings = {
-            CTime::getDateFormat(), CTime::getSpliter(), CTime::get12Hour()};
-        settings.printfDigits = true;
         const size_t needed =
             Tessaran::Kerna::Detail::formatFields(*value, format.c_str(), 0, settings, nullptr, 0)
                 .length;
         check(needed + 1 <= 11 * format.size() + 1);
-        std::vector<char> exact(needed + 1);
-        value->format(exact.data(), format.c_str());
-        check(std::strlen(exact.data()) == needed);
+        // Not cleared: format writes every byte, the terminator included.
+        const std::unique_ptr<char[]> exact(new char[needed + 1]);
+        value->format(exact.get(), format.c_str());
+        check(exact[needed] == '\0' && std::strlen(exact.get()) == needed);
     }
 
     // Seconds and fields agree both ways where the C library represents the time and its year
